The content test for collectibles cannot tell whether a pick-up finds the right item. Both places in the manager's item list hold the same coin, so the final check passes even when the pick-up's authored type is lost or the wrong place is read. Nothing would show an item list loaded in the wrong order either.

Make the test fail in those situations. The two places should hold different definitions, both coming from content files, with each one checked after loading and the pick-up tied to the one its own type calls for. All existing checks must stay.

The test loads a manager and a pick-up from JSON and ends by expecting `pickUp->collectableItem.Get()` to equal `coin`, which is read from `allCollectableItems[1]`. The authored list, however, is `Items/Coin` twice, and the comment above the content says so openly: the lookup by type number gets the same item in either slot. That convenience makes the last check much weaker than it looks. It proves that the pick-up found some entry of the list, but not that it found the entry belonging to its type.

The cause is in the test data, not in the final comparison. `CollectibleItem::Type` gives `None` the value 0 and `CollectibleType1` the value 1, and the manager documents that an item's position is the numeric value of its type. The pick-up is authored with `CollectibleType1`, so it belongs to slot 1. The test never compares the pick-up's type directly, so the item it finds is the only evidence that the `type` field arrived, and with equal slots that evidence is empty.

Suppose the pick-up's `type` were dropped while loading and the pick-up looked in slot 0, which is probably what an unset type leads to. With the present content, slot 0 holds the coin, `coin` is the same object, and `EXPECT_EQ` passes. With a different item in slot 0, the pick-up refers to that item while `coin` still comes from slot 1, so the comparison fails as it should. For correct input, type `CollectibleType1` leads to slot 1 in both versions and the check passes.

The second example is the order of the list. If loading swapped the two entries, the present test would see a coin in slot 1 either way. With `Items/Blank` first and `Items/Coin` second, a swap puts an item of type `None` in slot 1, and `EXPECT_EQ(coin->type, ItemType::CollectibleType1)` fails. The matching check on slot 0 fails as well, so both ends of the mistake are reported.

I therefore write a second definition file, `Items/Blank.json`, with type `None`, and list it first. This follows the manager's documented rule that position equals type value, which the shared fixture also follows when it lists its none item before its gem item. Two different items of type `CollectibleType1` would also separate the slots, but such a list breaks that rule and would make the expected result depend on how the pick-up searches. With one item per type, slot 1 is the right answer whether the search goes by position or by the item's own type.

The fixture already registers an item of type `None` under `Items/Nothing`, and naming that asset in the list would need no new file. I prefer a file because this test is about content arriving from disk, and the fixture's item is made by code. Its factor is also left at the default, so reading it back would say nothing about loading.

That leads to the choice of factor for the blank item. Its type, `None`, is also the default of `CollectibleItem::type`, so checking the type alone would pass for an item whose fields were never read. I give it `Positive`, because `factorType` defaults to `FactorType::None` and a `Positive` value can only appear if the file's fields were read. `Negative` would show that too, but the pick-up is `Negative`, and the test relies on the item and the pick-up having different factors to tell whose factor was read. With both items `Positive`, that distinction holds for either slot.

The new checks on slot 0 need a non-null guard before the item is dereferenced, as the coin already has. I also assert that `blank` and `coin` are different objects before the pick-up is examined. That condition is what gives the final comparison its meaning, so if someone later makes the two entries equal again, the test stops with an explanation instead of quietly losing its strength. The existing checks on the list size, on the coin's type and factor, and on the pick-up's factor and value stay as they are.

The comments have to change with the data. The file description speaks of one item definition, the remark before the files says `it`, and the remark about listing the coin twice becomes false. I also extend the comment on the last check, since the comparison then pins two things: the pick-up refers to the object held in the list rather than to an equal copy, and that object is the one for the pick-up's own type. I do not expect any change in the game code to be needed, since the documented list order already leads the pick-up to slot 1.

@@ -1,8 +1,8 @@
 /*
- * Builds a manager and a pick-up from JSON text, with their item definition in a separate asset
- * file, and checks that each named field arrives. The item file is written under a temporary asset
+ * Builds a manager and a pick-up from JSON text, with two item definitions in asset files of their
+ * own, and checks that each named field arrives. The item files are written under a temporary asset
  * root, the objects are built and handed to the active scene, and one step lets the pick-up find
- * its item. The root must be switched before anything is loaded.
+ * the item of its type among the two. The root must be switched before anything is loaded.
  */
 #include "CollectiblesFixture.h"
 #include "platform/content/ContentLoader.h"
@@ -45,17 +45,23 @@
 };
 
 TEST_F(CollectiblesContentTest, ItemsManagerAndPickUpsComeFromContentByTheirNames) {
-    // Has to exist before the objects are loaded, which name it as Items/Coin without the
-    // extension.
+    // Both files have to exist before the objects are loaded, which name them as Items/Blank and
+    // Items/Coin without the extension. None is also the default type, so it is Blank's factor
+    // that shows its fields were read.
+    content.Write(
+        "Items/Blank.json",
+        R"({"type": "CollectibleItem", "fields": {"type": "None", "factorType": "Positive"}})");
     content.Write(
         "Items/Coin.json",
         R"({"type": "CollectibleItem", "fields": {"type": "CollectibleType1", "factorType": "Positive"}})");
-    // The item is Positive and the pick-up Negative, so the checks can tell whose factor was read.
-    // Listing the coin twice gives the lookup by type number the same item in either slot.
+    // Both items are Positive and the pick-up Negative, so the checks can tell whose factor was
+    // read. An item's position in the list is the number of its type: Blank (None, 0) comes first,
+    // the coin (CollectibleType1, 1) second. The two must differ, or a pick-up that looked in the
+    // wrong slot would find the right item all the same.
     SceneObject* root = Load(R"({"objects": [
         {"id": 1, "name": "Collectibles", "components": [{"type": "Game.Scripts.Play.Collectibles.CollectibleManager",
             "fields": {"currencies": [{"type": "CollectibleType1", "amount": 4}, {"type": "None", "amount": 1}],
-                       "allCollectableItems": [{"asset": "Items/Coin"}, {"asset": "Items/Coin"}]}}]},
+                       "allCollectableItems": [{"asset": "Items/Blank"}, {"asset": "Items/Coin"}]}}]},
         {"id": 2, "parent": 1, "name": "Coin", "components": [{"type": "Collectible",
             "fields": {"type": "CollectibleType1", "factorType": "Negative", "valueOfCollectible": 6}}]}]})");
     world.Step();
@@ -67,8 +73,13 @@
     EXPECT_EQ(manager->GetCollectibleType1Amount(), 4.0f);
     EXPECT_EQ(manager->currencies[1].type, ItemType::None);
     ASSERT_EQ(manager->allCollectableItems.size(), 2u);
+    const CollectibleItem* blank = manager->allCollectableItems[0].Get();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->type, ItemType::None);
+    EXPECT_EQ(blank->factorType, CollectibleItem::FactorType::Positive);
     const CollectibleItem* coin = manager->allCollectableItems[1].Get();
     ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin, blank) << "with one item in both slots the pick-up's lookup proves nothing";
     EXPECT_EQ(coin->type, ItemType::CollectibleType1);
     EXPECT_EQ(coin->factorType, CollectibleItem::FactorType::Positive);
 
@@ -77,8 +88,9 @@
     EXPECT_EQ(pickUp->factorType, CollectibleItem::FactorType::Negative);
     EXPECT_EQ(pickUp->valueOfCollectible, 6);
     // Same object, not an equal copy: the pick-up refers to the definition held in the manager's
-    // list.
-    EXPECT_EQ(pickUp->collectableItem.Get(), coin);
+    // list. It is the coin and not Blank only if the pick-up's own type arrived and chose the
+    // slot.
+    EXPECT_EQ(pickUp->collectableItem.Get(), coin) << "the item listed for the pick-up's type";
 }
 
 }  // namespace
